The tests for the moving image on the progress bar only partly cover the two settings that position it. The end-of-sweep test always runs with a right offset of zero, and both it and the single-tick test keep the image at the default top of 11. A bar that ended its sweep at the edge of the fill, or that put the image back at 11, would still pass the end-of-sweep test. We want sweeps checked with positive and negative right offsets and with another top, both while the image moves and where the sweep ends. The existing cases should stay as they are.

The moving image has two placement settings, `AnimateRightOffset` and `AnimateTop`. The program's header gives them defaults of 0 and 11. The parameterised step test takes the offset through `FRightOffset`, but it hard-codes 11 as the top, both when it places the image and when it checks `y()`. The rest test, which covers the end of a sweep, knows neither setting: its limit is `c.FPosition * 2` and its expected rectangle is `QRect(-50, 11, 0, 17)`.

The end of a sweep is where this matters most. Because the rest test never sets an offset, the edge of the fill and the limit of the sweep are the same number in it. At Position 50 both are 100. A bar that detected the end from the fill alone would pass all three rest cases, although it would stop 30 pixels early with an offset of 30. The hard-coded top hides a similar mistake, since a literal 11 inside the bar looks the same as a proper use of the setting.

I want to extend the existing case tables rather than write separate copies of the two tests. The rest test checks a careful sequence: the image hides, a tick during the rest is dropped, and the next sweep starts at -40. Repeating that sequence for each setting would leave several versions to maintain. With the settings as case fields, each new combination is one row and goes through all of the same checks.

The new fields come last in their structs and have default initialisers: `FTop = 11` in `TStepCase`, and `FRightOffset = 0` and `FTop = 11` in `TRestCase`. The rows that exist today therefore need no change and run with the values they have now. Placing `FTop` next to `FRightOffset` in `TStepCase` would read slightly better, but every row would have to be rewritten for no gain. The comment in that struct says that the image sits at top 11, so it has to change too.

Both tests set the top through `SetAnimateTop` and then pass the same value to `setGeometry`. The second call is needed because the tests choose the starting rectangle themselves. The value given to the bar and the position of the widget then agree, so the expected `y()` is right whether a tick leaves the vertical position alone or writes the setting again. In the rest test I set the offset before the Position, in the same order as the step test, so the new rows do not depend on what happens when the offset changes during a sweep.

Take the rest case with Position 50 and an offset of -40. Today such a case cannot be expressed: the limit is 100, the image starts at x = 100, and the next sweep is expected to have a width of `limit + 50 - 20`, which is 130. With the new field the limit is 60, the image starts at 60, and that one tick has to send it to -50 with width 0. After the rest it has to be at -40 with width 90. With an offset of 30 the limit is 130 and the later width is 160.

The step table gets the start of a new sweep for both offsets. From -50 with width 0, one tick has to give left -40, with width 160 for an offset of 30 and 90 for an offset of -40. Two more rows use top 4, one in the middle of a sweep and one at the start of a new one. They repeat plain movement with an offset of 0, so a failure there points to the vertical position and not to the arithmetic of the limit.

Single ticks do not show that the relation holds when each tick starts from the result of the one before. I therefore add a short test that sweeps from x = 0 for offsets -40, 0 and 30, at top 4. After each tick the left has moved by 10 and the right edge is 10 short of the limit. For an offset of 30 the first tick gives left 10 and width 110, and the last one checked gives left 110 and width 10. At that point the image is already past the 100 pixels of fill. The loop stops at `limit - 20`, while the width is still positive, so it makes no claim about how the last few pixels are handled.

For the rest table I add both offsets at Position 50, a full bar with `FAlways` set and an offset of -40, and a row at top 4. I leave out a full bar that has an offset but no `FAlways`. Whether the image shows again there depends on how the bar decides that it is full. That is probably by Position, but I would have to check it before pinning it down.

The cost is some running time, because every rest case waits for a real rest, which the header gives as one second. Four more rows are acceptable for that. The step rows and the sweep test call `AnimateStep` directly and wait for nothing, so they add next to no time.

@@ -416,9 +416,10 @@
 {
     const char* FName;
     int FMin, FPosition, FRightOffset;
-    int FLeftBefore, FWidthBefore; // the moving image's; it sits at top 11, 17 high
+    int FLeftBefore, FWidthBefore; // the moving image's; it is 17 high
     int FLeft, FWidth;
     QStringList FLines;
+    int FTop = 11; // the bar's AnimateTop, where the image stays
 };
 
 [[maybe_unused]] void PrintTo(const TStepCase& c, std::ostream* os)
@@ -438,15 +439,16 @@
     auto bar = MakeBar(200);
     bar->SetMin(c.FMin);
     bar->SetAnimateRightOffset(c.FRightOffset);
+    bar->SetAnimateTop(c.FTop);
     bar->SetPosition(c.FPosition);
     QWidget* image = MoveImageOf(*bar);
-    image->setGeometry(c.FLeftBefore, 11, c.FWidthBefore, 17);
+    image->setGeometry(c.FLeftBefore, c.FTop, c.FWidthBefore, 17);
 
     TDiagnostics diagnostics;
     bar->AnimateStep();
     EXPECT_EQ(image->x(), c.FLeft);
     EXPECT_EQ(image->width(), c.FWidth);
-    EXPECT_EQ(image->y(), 11);
+    EXPECT_EQ(image->y(), c.FTop);
     EXPECT_EQ(diagnostics.FLines, c.FLines);
 }
 
@@ -472,8 +474,35 @@
                       // Empty means at Min, not at 0: nothing sweeps over an empty bar, the fill of
                       // a position above a negative Min is swept.
                       TStepCase{"EmptyBarAboveZero", 10, 10, 0, 40, 50, 40, 0, {}},
-                      TStepCase{"ZeroAboveANegativeMin", -100, 0, 0, 0, 0, 10, 80, {}}),
+                      TStepCase{"ZeroAboveANegativeMin", -100, 0, 0, 0, 0, 10, 80, {}},
+                      // A new sweep is as wide as the offset limit allows: 130, then 60.
+                      TStepCase{"NewSweepWithAPositiveOffset", 0, 50, 30, -50, 0, -40, 160, {}},
+                      TStepCase{"NewSweepWithANegativeOffset", 0, 50, -40, -50, 0, -40, 90, {}},
+                      // The last number is the top: the image moves sideways only.
+                      TStepCase{"MidSweepAtAnotherTop", 0, 50, 0, 40, 50, 50, 40, {}, 4},
+                      TStepCase{"NewSweepAtAnotherTop", 0, 50, 0, -50, 0, -40, 130, {}, 4}),
     [](const auto& info) { return std::string(info.param.FName); });
+
+// Tick after tick the right edge stays 10 short of the limit, wherever the offset puts it.
+TEST(ImageProgress, SweepFollowsTheRightOffset)
+{
+    for (const int offset : {-40, 0, 30}) {
+        auto bar = MakeBar(200);
+        bar->SetAnimateRightOffset(offset);
+        bar->SetAnimateTop(4);
+        bar->SetPosition(50);
+        QWidget* image = MoveImageOf(*bar);
+        image->setGeometry(0, 4, 0, 17);
+
+        const int limit = 100 + offset;
+        for (int left = 10; left <= limit - 20; left += 10) {
+            bar->AnimateStep();
+            EXPECT_EQ(image->x(), left) << offset;
+            EXPECT_EQ(image->width(), limit - 10 - left) << offset;
+            EXPECT_EQ(image->y(), 4) << offset;
+        }
+    }
+}
 
 struct TRestCase
 {
@@ -481,6 +510,8 @@
     int FPosition;
     bool FAlways;
     bool FShownAgain;
+    int FRightOffset = 0;
+    int FTop = 11;
 };
 
 [[maybe_unused]] void PrintTo(const TRestCase& c, std::ostream* os)
@@ -499,14 +530,16 @@
     const TRestCase& c = GetParam();
     auto bar = MakeBar(200);
     bar->SetAlwaysAnimate(c.FAlways);
+    bar->SetAnimateRightOffset(c.FRightOffset);
+    bar->SetAnimateTop(c.FTop);
     bar->SetPosition(c.FPosition);
-    const int limit = c.FPosition * 2;
+    const int limit = c.FPosition * 2 + c.FRightOffset;
     QWidget* image = MoveImageOf(*bar);
-    image->setGeometry(limit, 11, 20, 17);
+    image->setGeometry(limit, c.FTop, 20, 17);
     image->show();
 
     bar->AnimateStep();
-    EXPECT_EQ(image->geometry(), QRect(-50, 11, 0, 17));
+    EXPECT_EQ(image->geometry(), QRect(-50, c.FTop, 0, 17));
     // Still resting when the call has returned: the rest did not sit inside it.
     EXPECT_TRUE(image->isHidden());
     bar->AnimateStep();
@@ -525,7 +558,12 @@
 INSTANTIATE_TEST_SUITE_P(Rest, TProgressRest,
                          ::testing::Values(TRestCase{"NotFull", 50, false, true},
                                            TRestCase{"Full", 100, false, false},
-                                           TRestCase{"FullButAlways", 100, true, true}),
+                                           TRestCase{"FullButAlways", 100, true, true},
+                                           // The sweep ends at the fill's edge plus the offset.
+                                           TRestCase{"PositiveOffset", 50, false, true, 30},
+                                           TRestCase{"NegativeOffset", 50, false, true, -40},
+                                           TRestCase{"AlwaysNegativeOffset", 100, true, true, -40},
+                                           TRestCase{"AnotherTop", 50, false, true, 0, 4}),
                          [](const auto& info) { return std::string(info.param.FName); });
 
 // --- The pacing thread --------------------------------------------------------------------------
